Reading a batch line checks the numeric fields and then converts them again once the check has passed. The two readings must agree by convention: the coordinate limits are written twice, and parse_batch_line dereferences its coordinates on the strength of a test made elsewhere. If one side changes alone, the telescope could get a value that nobody checked, or the program could use an empty result.

Please make the value that is accepted the value that is stored. Accepted lines, stored values, fault texts and the order in which faults are reported must all stay exactly as they are.

At present an accepted batch line is interpreted twice. check_fields decides whether the fields are good and returns only a fault or nothing, so every number it works out on the way is thrown away. parse_batch_line then starts again from the text: it splits the words, calls number on the exposure and the equinox, calls std::atoi on the frames, and calls read_sexagesimal on both coordinates.

The weak point is the line that dereferences both read_sexagesimal results without a test. It is correct today only because check_fields has called the same function with the same arguments. The limits 24 and 90 and the declination flag are therefore written in both functions. If somebody changes one pair and forgets the other, the dereference can hit an empty optional, which is undefined behaviour, and the compiler has no means of warning about it.

The plain numbers have the same structure with a milder risk. The rule for the exposure is a plain decimal of at most 12 characters and at most 86400, and the conversion sits in another function. The equinox text is converted once against 1800, once against 2200, and a third time when it is stored. Nothing is wrong with the results, but nothing ties the checked value to the stored one either.

The header describes a line as being read once into a value that its consumers share, and the driver, the planning code and the status page code all go through parse_batch_line. I want the implementation to match that description. The principle is that each reader returns either a value or nothing, and that the value it returns is the one that ends up in the BatchLine.

So number gives way to two small readers. read_whole takes a maximum digit count and returns an optional int, which suits the frames and the first two sexagesimal parts. read_decimal takes inclusive bounds and returns an optional double, which suits the exposure and the equinox. The helpers whole_int and read_int in text.h are tempting, but whole_int allows blanks around the number and read_int allows a sign, while the rule here is digits only with a limited length. I keep all_digits and plain_decimal as the definition of what is acceptable.

read_sexagesimal can return the finished value instead of its parts. It already computes the total in order to compare it with the limit, and parse_batch_line rebuilds that same sum from the Sexagesimal struct afterwards. If the function returns an optional double, the struct has no remaining purpose and the sum is written once. The expression keeps its form, whole plus minutes over 60.0 plus seconds over 3600.0, so the stored doubles come out identical.

The sign needs care. It has to be applied to the total and after the limit check, because "-00:30:00" has a whole part of 0, which cannot carry a sign. Today that word gives a total of 0.5, which passes the limit of 90; parse_batch_line later recomputes 0.5 and negates it to -0.5. With the new return value the total is still 0.5 when it is compared, and -0.5 is what comes back. "-90:00:00" also keeps passing, since the comparison sees 90.

The seconds are the one part that I do not hand to read_decimal. They are read with std::strtof into a float, and that affects which lines are accepted: "59.9999999" rounds to 60 in single precision, so the strict test against 60 refuses it. A double would stay just below 60 and let it through. Switching would change both the acceptance rule and the low digits of stored coordinates, so the seconds keep their own few lines and a comment says why.

For the function that joins checking and storing, I considered having check_fields return a ParsedLine, but it has external linkage and some other file may declare it, so its signature should stay. Instead the rules move into an internal read_fields that takes a BatchLine by reference and still returns an optional LineFault. The existing fault returns then keep their form and their texts. check_fields becomes a short wrapper with a scratch BatchLine, and parse_batch_line calls read_fields directly.

read_fields holds the accepted numbers in local optionals and assigns to the BatchLine only after the last rule, the one about extra words. I prefer this to storing each field as soon as it passes, because a fault then leaves the caller's object untouched and there is no half-filled state to explain. Every dereference sits in the same function as the test that makes it safe, with an early return between them.

The order of the rules is observable, because only the first fault is reported, so it must not move. Exposure, frames, right ascension, declination, equinox and then surplus words are tested in today's sequence. A line with right ascension "25:00:00" gives field 5 with "'25:00:00' is not hh:mm:ss.s from 0 to 24 hours" both now and afterwards, even if it also has a fifteenth word. One trap with optionals is a legitimate zero: an exposure of "0" must pass, and it does, because the test asks whether there is a value and not whether that value is nonzero.

As a full example, take the line "A0V1 V 10 3 05:35:17.3 -05:23:28 2000 0 0 512 512 1 f M42". Today the checks accept it and parse_batch_line then recomputes 10 seconds, 3 frames, about 5.58814 hours, about -5.39111 degrees and 2000. Under the new arrangement these same numbers come out of the checks themselves and are copied into the BatchLine. The strings for the coordinates can come from the words directly, because the position rule has already required them to equal what is read from the fixed place.

The opening comment explains the unchecked dereference as safe because check_fields ran first. That explanation stops being true, so it has to describe the new division of work: the rules and the values live together in read_fields, and parse_batch_line trims the line and hands out the result. The comment above read_sexagesimal also has to say that it yields hours or degrees with the sign applied.

Tests should pin the behaviour that a rewrite could disturb. I would check "-00:30:00" giving -0.5, "24:00:00" accepted and "24:00:01" refused, seconds of "59.9999999" refused, an exposure of "0" accepted, and equinoxes 1800 and 2200 accepted at the bounds. One line with both a bad right ascension and an extra word should still report field 5. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,11 +1,11 @@
 /*
  * Checks and parses one line of an observing batch: fourteen blank-separated fields, of which the
  * right ascension, declination and equinox are read from a fixed place as well as by word.
- * check_fields tries its rules in a set order and returns only the first failure, as a LineFault
- * with the field number (0 for the whole line). fault_text turns that fault into a message, and
- * field_name gives each number its label. parse_batch_line trims the line end, runs check_fields,
- * and only then fills a BatchLine. It can dereference read_sexagesimal without testing because
- * check_fields has already accepted both coordinates.
+ * read_fields tries its rules in a set order and returns only the first failure, as a LineFault
+ * with the field number (0 for the whole line). When every rule passes it fills a BatchLine with
+ * the very numbers that the rules accepted, so no number is converted a second time. check_fields
+ * gives the fault alone. parse_batch_line trims the line end and gives the BatchLine or the fault.
+ * fault_text turns a fault into a message, and field_name gives each field number its label.
  */
 #include "batch_line.h"
 
@@ -36,8 +36,20 @@
            std::all_of(s.begin(), s.end(), [](char c) { return digit(c) || c == '.'; });
 }
 
-double number(std::string_view s) {
-    return std::strtod(std::string(s).c_str(), nullptr);
+// A whole number of at most max_digits digits, without a sign. Nothing for
+// any other text.
+std::optional<int> read_whole(std::string_view s, std::size_t max_digits) {
+    if (!all_digits(s) || s.size() > max_digits) return std::nullopt;
+    return std::atoi(std::string(s).c_str());
+}
+
+// A plain decimal of at most 12 characters, from low to high inclusive.
+// Nothing for any other text.
+std::optional<double> read_decimal(std::string_view s, double low, double high) {
+    if (!plain_decimal(s) || s.size() > 12) return std::nullopt;
+    double value = std::strtod(std::string(s).c_str(), nullptr);
+    if (value < low || value > high) return std::nullopt;
+    return value;
 }
 
 // Index of the fourth blank among the first 20 characters, else 20: where
@@ -65,17 +77,13 @@
 }
 
 // h[:m[:s.s]] (or d for the declination, with a sign), each part read as
-// the driver reads it: integer, integer, decimal. Nothing when a part is
-// not a number or out of range.
-struct Sexagesimal {
+// the driver reads it: integer, integer, decimal. The result is in hours
+// or degrees, its sign applied. Nothing when a part is not a number or out
+// of range.
+std::optional<double> read_sexagesimal(std::string_view word, bool declination, int limit) {
     bool negative = false;
-    int whole = 0, minutes = 0;
-    float seconds = 0;
-};
-std::optional<Sexagesimal> read_sexagesimal(std::string_view word, bool declination, int limit) {
-    Sexagesimal v;
     if (declination && !word.empty() && (word[0] == '-' || word[0] == '+')) {
-        v.negative = word[0] == '-';
+        negative = word[0] == '-';
         word.remove_prefix(1);
     }
     std::vector<std::string_view> parts;
@@ -90,23 +98,25 @@
     if (parts.size() > 3) return std::nullopt;
     // The leading part takes up to three digits, which lets declinations up to 90 and hours up to
     // 24 through to the range check below.
-    if (!all_digits(parts[0]) || parts[0].size() > 3) return std::nullopt;
-    v.whole = std::atoi(std::string(parts[0]).c_str());
-    if (parts.size() > 1) {
-        if (!all_digits(parts[1]) || parts[1].size() > 2) return std::nullopt;
-        v.minutes = std::atoi(std::string(parts[1]).c_str());
-    }
+    std::optional<int> whole = read_whole(parts[0], 3);
+    std::optional<int> minutes = 0;
+    if (parts.size() > 1) minutes = read_whole(parts[1], 2);
+    if (!whole || !minutes) return std::nullopt;
+    // Single precision, unlike read_decimal: "59.9999999" rounds to 60 and is refused below.
+    float seconds = 0;
     if (parts.size() > 2) {
         if (!plain_decimal(parts[2]) || parts[2].size() > 12) return std::nullopt;
-        v.seconds = std::strtof(std::string(parts[2]).c_str(), nullptr);
+        seconds = std::strtof(std::string(parts[2]).c_str(), nullptr);
     }
     // The seconds must be strictly below 60, and the minutes at most 59.
-    if (v.minutes > 59 || !(v.seconds < 60)) return std::nullopt;
-    double total = v.whole + v.minutes / 60.0 + v.seconds / 3600.0;
+    if (*minutes > 59 || !(seconds < 60)) return std::nullopt;
+    double total = *whole + *minutes / 60.0 + seconds / 3600.0;
     // The limit is on the whole value. "24:00:00" passes, while "24:00:01" gives about 24.0003 and
     // is refused. The sign was stripped first, so "-90:00:00" also passes.
     if (total > limit) return std::nullopt;
-    return v;
+    // The sign is applied to the total, because a value like "-00:30:00" has a whole part of 0 and
+    // would otherwise lose it. It gives -0.5 degrees.
+    return negative ? -total : total;
 }
 
 // A control character inside a line (the line end aside): the field it is
@@ -172,7 +182,11 @@
     return line;
 }
 
-std::optional<LineFault> check_fields(std::string_view line) {
+namespace {
+
+// The first fault of a line, or nothing once b holds all its fields. On a
+// fault b is left as it was.
+std::optional<LineFault> read_fields(std::string_view line, BatchLine& b) {
     if (auto f = control_character(line)) return f;
     // The driver's slot of a line holds 119 characters, its line end included.
     if (line.size() > max_line) {
@@ -208,19 +222,24 @@
         return LineFault{2, quoted(filter) + " is neither a filter letter nor a filter number"};
     }
     // No sign is accepted, so negative exposures fail as not plain decimals.
-    if (!plain_decimal(w[2]) || w[2].size() > 12 || number(w[2]) > 86400) {
+    auto seconds = read_decimal(w[2], 0, 86400);
+    if (!seconds) {
         return LineFault{3, quoted(w[2]) + " is not a number of seconds from 0 to 86400"};
     }
-    if (!all_digits(w[3]) || w[3].size() > 4) {
+    auto frames = read_whole(w[3], 4);
+    if (!frames) {
         return LineFault{4, quoted(w[3]) + " is not a whole number from 0 to 9999"};
     }
-    if (!read_sexagesimal(w[4], false, 24)) {
+    auto ra_hours = read_sexagesimal(w[4], false, 24);
+    if (!ra_hours) {
         return LineFault{5, quoted(w[4]) + " is not hh:mm:ss.s from 0 to 24 hours"};
     }
-    if (!read_sexagesimal(w[5], true, 90)) {
+    auto dec_degrees = read_sexagesimal(w[5], true, 90);
+    if (!dec_degrees) {
         return LineFault{6, quoted(w[5]) + " is not [-]dd:mm:ss from -90 to 90 degrees"};
     }
-    if (!plain_decimal(w[6]) || w[6].size() > 12 || number(w[6]) < 1800 || number(w[6]) > 2200) {
+    auto equinox_year = read_decimal(w[6], 1800, 2200);
+    if (!equinox_year) {
         return LineFault{7, quoted(w[6]) + " is not a year from 1800 to 2200"};
     }
     // Extra words are checked last, so a long line with a bad coordinate reports the coordinate
@@ -229,36 +248,39 @@
         return LineFault{14, "the line has " + std::to_string(w.size()) +
                                  " fields; the object name must be one word, the last"};
     }
-    return std::nullopt;
-}
-
-ParsedLine parse_batch_line(std::string_view text) {
-    // The trimmed line, and not the raw text, is what gets checked and stored.
-    std::string line = trim_trailing_blanks(std::string(text));
-    if (auto fault = check_fields(line)) return {std::nullopt, fault};
-    auto w = words_of(line);
-    BatchLine b;
+    // Every rule has passed. The numbers stored are the ones accepted above.
     b.text = line;
     b.code = w[0];
     b.filter = w[1];
     b.exposure = w[2];
-    b.seconds = number(w[2]);
-    b.frames = std::atoi(w[3].c_str());
-    auto c = coordinates(line);
-    b.ra = c.ra;
-    b.dec = c.dec;
-    b.equinox = c.equinox;
-    auto ra = *read_sexagesimal(c.ra, false, 24), dec = *read_sexagesimal(c.dec, true, 90);
-    b.ra_hours = ra.whole + ra.minutes / 60.0 + ra.seconds / 3600.0;
-    b.dec_degrees = dec.whole + dec.minutes / 60.0 + dec.seconds / 3600.0;
-    // The sign is applied to the total, because a value like "-00:30:00" has a whole part of 0 and
-    // would otherwise lose it. It gives -0.5 degrees.
-    if (dec.negative) b.dec_degrees = -b.dec_degrees;
-    b.equinox_year = number(c.equinox);
+    b.seconds = *seconds;
+    b.frames = *frames;
+    // The same words as those read by position, as checked above.
+    b.ra = w[4];
+    b.dec = w[5];
+    b.equinox = w[6];
+    b.ra_hours = *ra_hours;
+    b.dec_degrees = *dec_degrees;
+    b.equinox_year = *equinox_year;
     b.setup = {w[7], w[8], w[9], w[10]};
     b.flag = w[11];
     b.speed = w[12];
     b.object = w[13];
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<LineFault> check_fields(std::string_view line) {
+    BatchLine unused;
+    return read_fields(line, unused);
+}
+
+ParsedLine parse_batch_line(std::string_view text) {
+    // The trimmed line, and not the raw text, is what gets checked and stored.
+    std::string line = trim_trailing_blanks(std::string(text));
+    BatchLine b;
+    if (auto fault = read_fields(line, b)) return {std::nullopt, fault};
     return {b, std::nullopt};
 }
 
